A crash report is hard to interpret. It gives the signal and its code as bare numbers, and a negative code appears as a huge positive one. For a signal sent by kill, sigqueue or tgkill, including the one from abort(), the address is really the sender's pid and uid. Nothing records the state of the processor at the fault.

The report should name the signal, explain the common codes, print the code with its sign, identify the sender instead of a false address, and on x86-64 list the general registers. The existing lines should keep their order and labels.

The handler receives three arguments, but its signature leaves the third one, the saved machine context, unnamed and unused. From the siginfo_t it takes only si_code and si_addr and prints both as plain numbers. A person who opens the report therefore has to know the numeric constants of signal.h by heart, and has no record of what the processor held when the signal arrived.

Two of the printed values can be plainly misleading. The code goes through static_cast<unsigned>, although si_code is a signed int and Linux uses negative values for signals sent by tgkill and sigqueue. The address is read from si_addr whatever the code is. In siginfo_t that field shares its storage with si_pid and si_uid, so for a sent signal the report prints those two numbers glued together as if they were a pointer.

The most ordinary case shows both problems. Suppose that process 4242, running as uid 1000 on x86-64, calls abort(), which glibc implements through tgkill. The code is SI_TKILL, which is -6, so the present lines write "signal 6 code 4294967290" followed by "address 0x3e800001092". The digits 3e8 are 1000 in hexadecimal and 1092 is 4242. Someone who looks that address up in the memory map is chasing something that was never a pointer.

With the new lines the same crash reads "signal 6 code -6", "address 0x0" and "pid 4242", followed by "cause SIGABRT, sent by tkill or tgkill" and "sender pid 4242 uid 1000". The sender's pid equals the process's own pid, which tells the reader at once that the program aborted itself and was not killed from outside.

The second example is a real fault through a damaged pointer whose value is not a canonical x86-64 address. The kernel then reports SIGSEGV with code 128, SI_KERNEL, and a zero address. Today this reads "signal 11 code 128" and "address 0x0", which looks just like a null dereference. The new cause line says "SIGSEGV, raised by the kernel without an address", and the register list probably still contains the bad pointer, since the faulting instruction was using it.

The registers also matter when the backtrace is poor. After a call through a bad function pointer, rip holds the bad target and the unwinder may have little to work with. I therefore write the registers before the backtrace. If unwinding a damaged stack goes wrong, the part of the report that needs no unwinding is already in the file. I put rip and rsp first in the list because they are what a reader looks for first.

The layout of the saved context depends on the processor. The REG_ indices into gregs belong to x86, so the table and the function that uses it sit behind a check for __x86_64__. On other processors WriteRegisters has an empty body and the report simply has no registers section. That keeps the file compiling there, and the cause and sender lines do not depend on the processor at all.

For the texts, the obvious alternatives are strsignal and psiginfo. Neither is on the list of async-signal-safe functions, and strsignal may translate its text and use allocated storage, which is unacceptable after heap corruption. Constant tables of string literals need no initialisation at run time and no allocation, so the handler can read them in any state. The output still goes through WriteText and WriteNumber.

The meaning of a positive code depends on its signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Each row of kCauses therefore carries a signal number as well as a code. The codes that any signal can have, such as SI_USER and SI_KERNEL, use kAnySignal, which is 0 and so matches no real signal. These general codes do not overlap with the specific ones in the table, so the order of the rows has no effect. A code that the table lacks gives "unrecognised code", and its number still stands on the signal line.

The names of the handled signals belong with the list that ArmCrashReports walks when it installs the handler. I turn kSignals into pairs of number and name instead of keeping a second list, because a signal added later then cannot be installed without a name. The installation loop changes only in how it reads the number. It passes the same five signals to sigaction, in the same order and with the same action.

WriteNumber takes an unsigned value and also serves the address and the pid, so I leave it alone and add WriteSigned for the code. It widens the int to long long before negating, because negating the smallest int directly would overflow. For positive codes the output is what it is today: an unmapped access still gives "code 1".

I keep the signal, address and pid lines where they are, with the same labels, and place the new lines after the pid and before "backtrace:". Anyone who already searches reports for those labels still finds them. The address line stays even for a sent signal, with the value 0x0, so that the line is always there, and the sender line next to it explains the zero. Only SI_USER, SI_QUEUE and SI_TKILL count as sent, since for these the pid and uid fields are the ones that are filled in.

The existing lines allow for a null info by writing zeros, and I keep that. In that case the code is 0, which is also the value of SI_USER, so a cause line would wrongly claim that kill was used. The cause is therefore written only when info is present, and the sender test checks info too. A null context likewise means that no registers section is written. The application arms the reports with a dump directory and the start time, and neither of those parameters changes.

A test should run the crash in a child process and read the file afterwards. A child that calls abort() should produce "code -6", "address 0x0", the SIGABRT cause and a sender pid equal to its own. A child that writes to a small unmapped address such as 0x10 should keep "code 1" and "address 0x10", gain "address not mapped", and have no sender line. On x86-64 the test should also check that "registers:" comes before "backtrace:" and that a rip line is present.

@@ -4,7 +4,8 @@
  * the path, creates the directory, copies both strings into static buffers, calls backtrace once
  * and sets up an alternate stack. OnFatalSignal then uses only those buffers, raw open/write/close
  * and its own number formatting. It recreates the directory in case it was removed in the
- * meantime, and it re-raises the signal after writing the report.
+ * meantime, writes the cause and the registers ahead of the backtrace, and re-raises the signal
+ * after writing the report.
  */
 #include "app/crashreport.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,7 +29,37 @@
 // fit with their terminator.
 constexpr std::size_t kPathMax = 4096;
 constexpr int kMaxFrames = 64;
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A signal that the handler is installed for, with the name that the report gives it.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+constexpr HandledSignal kSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// The meaning of an si_code. Positive codes are reused between signals, so each entry names its
+// signal; kAnySignal marks the codes that mean the same for all of them.
+struct SignalCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr int kAnySignal = 0;
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {kAnySignal, SI_KERNEL, "raised by the kernel without an address"},
+    {kAnySignal, SI_USER, "sent by kill"},
+    {kAnySignal, SI_QUEUE, "sent by sigqueue"},
+    {kAnySignal, SI_TKILL, "sent by tkill or tgkill"},
+};
 
 // Set once before the handler is installed; the handler only reads them.
 char reportPath[kPathMax];
@@ -62,6 +94,36 @@
         value /= base;
     } while (value != 0 && at > 0);
     WriteText(fd, digits + at);
+}
+
+// Writes a decimal number with its sign. The value is widened first, so that negating the smallest
+// int does not overflow.
+void WriteSigned(int fd, int value)
+{
+    const long long wide = value;
+    if (wide < 0)
+        WriteText(fd, "-");
+    WriteNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+}
+
+// Writes the signal's name and the meaning of its code, for example
+// "cause SIGSEGV, address not mapped".
+void WriteCause(int fd, int signalNumber, int code)
+{
+    WriteText(fd, "cause ");
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.number == signalNumber)
+            WriteText(fd, handled.name);
+    }
+    const char* text = "unrecognised code";
+    for (const SignalCause& cause : kCauses) {
+        if (cause.code == code
+            && (cause.signalNumber == signalNumber || cause.signalNumber == kAnySignal))
+            text = cause.text;
+    }
+    WriteText(fd, ", ");
+    WriteText(fd, text);
+    WriteText(fd, "\n");
 }
 
 // Creates every missing level of `path` (which ends with '/').
@@ -81,6 +143,40 @@
     }
 }
 
+#if defined(__x86_64__)
+// A register as the report names it, with its index in the saved machine context.
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+// The instruction and stack pointers come first because they locate the fault.
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+
+// Writes the registers that the kernel saved when it delivered the signal, one per line.
+void WriteRegisters(int fd, const void* context)
+{
+    if (context == nullptr)
+        return;
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    WriteText(fd, "\nregisters:\n");
+    for (const RegisterSlot& slot : kRegisters) {
+        WriteText(fd, slot.name);
+        WriteText(fd, " 0x");
+        WriteNumber(fd, static_cast<unsigned long long>(saved->uc_mcontext.gregs[slot.index]), 16);
+        WriteText(fd, "\n");
+    }
+}
+#else
+// The saved context is laid out differently on other processors; the report omits the section.
+void WriteRegisters(int, const void*)
+{
+}
+#endif
+
 // Appends /proc/self/maps unchanged in 4 KiB chunks, stopping at the first short write.
 void CopyMemoryMap(int fd)
 {
@@ -96,7 +192,7 @@
     close(maps);
 }
 
-void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     // The calls below may change errno, so it is saved and restored around them.
     const int savedErrno = errno;
@@ -108,12 +204,28 @@
         WriteNumber(fd, static_cast<unsigned>(signalNumber), 10);
         WriteText(fd, " code ");
         // info can be null, in which case zeros are written for the code and the address.
-        WriteNumber(fd, static_cast<unsigned>(info ? info->si_code : 0), 10);
+        const int code = info ? info->si_code : 0;
+        WriteSigned(fd, code);
+        // A sent signal has no fault address: the sender's pid and uid share that storage.
+        const bool sent = info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL);
+        const void* address = info && !sent ? info->si_addr : nullptr;
         WriteText(fd, "\naddress 0x");
-        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(address), 16);
         WriteText(fd, "\npid ");
         WriteNumber(fd, static_cast<unsigned>(getpid()), 10);
-        WriteText(fd, "\n\nbacktrace:\n");
+        WriteText(fd, "\n");
+        if (info)
+            WriteCause(fd, signalNumber, code);
+        if (sent) {
+            WriteText(fd, "sender pid ");
+            WriteNumber(fd, static_cast<unsigned>(info->si_pid), 10);
+            WriteText(fd, " uid ");
+            WriteNumber(fd, info->si_uid, 10);
+            WriteText(fd, "\n");
+        }
+        // The registers come before the backtrace, which may itself fail on a damaged stack.
+        WriteRegisters(fd, context);
+        WriteText(fd, "\nbacktrace:\n");
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         // backtrace_symbols_fd writes the symbol lines straight to the descriptor, with no heap
@@ -168,11 +280,11 @@
     action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action when the handler is entered, which is what lets the
     // handler's raise end the process. SA_ONSTACK selects the alternate stack, and SA_SIGINFO
-    // supplies the code and the address.
+    // supplies the code, the address and the saved registers.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     // Failures of individual sigaction calls are ignored, and true is still returned.
-    for (const int signalNumber : kSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (const HandledSignal& handled : kSignals)
+        sigaction(handled.number, &action, nullptr);
     return true;
 }
